RegisterFileTypes can fail halfway and leave a mixture behind. It returns false when an icon cannot be drawn or written, but by then the desktop entries and the MIME package are already in place. It also returns false when the defaults cannot be set, again with its files still installed. The user is told that registration failed, yet the menu shows a new launcher, or an earlier working registration has been partly overwritten. A failed call should leave the desktop entries, MIME package and icons as an earlier registration had them, or absent if there was none. Successful registration should install the same files as today.

RegisterFileTypes installs its files in one chain of conditions: the main entry, the link entry, vantorel.xml, and then WriteIcons. Each link of that chain writes to a ".new" neighbour and renames it into its final place before the next link runs. If a later link fails, the function returns false, but nothing takes back what the earlier links have already put there. That is the cause of the problem: the result is a single yes or no, while the effect on disk can be anything in between.

The icons make this worse, because they come last and are the most work. WriteIcons loops over ProgramIconSizes, and for each size it encodes a PNG, makes a folder and writes the file. An empty result from ProgramIconPNG is a pure encoding failure that has nothing to do with the disk, yet it is discovered only after both entries, the MIME package and perhaps some smaller icons have been written.

The end of the function has the same flaw. When xdg-mime is missing or one of its two calls fails, the result is whatever SetDefaultsDirectly returns. If that is false, the caller hears that registration failed while all the installed files stay where they are. I want false to mean one thing for these files, so this exit needs the same treatment as the earlier one.

I split the work into planning, staging and placing. Planning builds the list of paths and contents in memory: the two entries and the MIME package first, then one item per icon size from PlanIcons. An icon that cannot be encoded now stops the call before any file has been touched, because PlanIcons runs before InstallFiles in the same condition.

Staging writes each planned file in full to a neighbour whose name ends in ".staged", after making its folder. The realistic failures, such as a full disk, a folder without write permission or a plain file where a folder is needed, show up at this point, while the installed files are still untouched. If the file at index at fails, DiscardStaged removes the staged files from index 0 up to but not including at. The failed one is left to WriteTextFile, which probably cleans up after itself; that is worth confirming.

Placing is then a series of renames within the same folder, which rarely fail but still can, for example when a folder sits at the target path. So before each rename, InstallFiles reads what is there and remembers it in a PreviousFile. If a rename fails, the staged files from that index to the end are discarded, and RestoreFiles goes through the ones already placed. It writes back the old bytes where a file existed and removes the new file where none did.

A simpler design would write each file directly and restore on the first failure. I decided against it because a full disk is one of the likeliest causes of failure, and restoring also needs space. With that design, the recovery would run exactly when it is least likely to work. Staging moves that failure ahead of the first replacement. I also considered renaming the old files aside as backups, but then there would be a moment when a launcher finds no entry at all, and a folder in the way would be moved aside instead of being refused.

Take a first registration with the data folder /home/user/.local/share, where /home/user/.local/share/icons happens to be a plain file. Under the present lines, vantorel.desktop, vantorel-vtsave.desktop and vantorel.xml are written, the first icon folder cannot be made, and the call returns false with those three files left behind. Under the new lines, the same three are staged, the fourth item fails in StageFiles, DiscardStaged removes indices 0 to 2, and the call returns false with none of the three in place.

Now take a user who registered earlier from /opt/old/vantorel and registers again from /opt/new/vantorel, with a folder named vantorel.png where the smallest icon belongs. Today both entries end up naming /opt/new/vantorel although the call returns false. With the new lines, staging succeeds and three renames go through, and the rename at index 3 fails because its target is a folder. RestoreFiles then writes the previous bytes back, so the entries name /opt/old/vantorel again, and the result is still false.

The late failure uses the same record. InstallFiles fills the replaced vector that RegisterFileTypes owns, so when SetDefaultsDirectly returns false, the function can call RestoreFiles with it. By that time the cache tools have already run over the new files, so they have to run again afterwards, or the caches would describe entries that no longer exist. That is why I move the two tool calls into RefreshCaches, which takes the data folder and is called from both places. Its tool results are still ignored, for the reason the existing comment gives.

There are limits that I accept. The restore relies on ReadTextFile, which succeeds only for a regular file that can be opened. An unreadable file or a FIFO at one of these paths therefore counts as not having existed and is not brought back, although today's code would replace it as well. Files from an earlier registration should be ordinary readable files, so they are covered. Folders made during staging stay behind even if they are empty, which does no harm. If the first xdg-mime call succeeds and everything after it fails, the default it set is not undone either, because that setting belongs to the tool.

Staged names need some care, because the desktop tools scan these folders. A file ending in ".desktop.staged", ".xml.staged" or ".png.staged" does not carry the extension those tools look for, so a leftover from a process killed midway should be ignored. The next registration writes to the same name and then renames it into place.

For a successful call, the final paths and contents stay as they are now: the same entry texts with the same Exec arguments, the same MimePackage text, and the same PNG bytes, only held in a std::string on the way. The folders are now made from each file's own path, so the separate MakeDirectories condition near the start is no longer needed. The order of events also stays the same, with files first, then caches, then defaults. The cost is that all the icons are held in memory at once, which is small for icon sizes.

A test should place a plain file at the icons path, expect false, and check that none of the three other files exists and that no name ending in ".staged" remains. A second should register once, put a folder in place of one vantorel.png, change the working folder, register again, and expect false with both entries byte for byte as they were. A third should make the config folder unusable with no xdg-mime in PATH and expect false with none of the installed files left. Finally, a successful registration over an earlier one should leave the new contents and no staged files.

@@ -109,6 +109,84 @@
 bool ReadTextFile(const std::string& path, std::string& text)
 {
 	return ReadRegularFile(path, text) == RegularRead::Read;
+}
+
+// A file the registration installs, with all it is to hold.
+struct PlannedFile
+{
+	std::string path;
+	std::string bytes;
+};
+
+// What an installed file replaced; existed is false when no regular file could be read there.
+struct PreviousFile
+{
+	std::string path;
+	std::string bytes;
+	bool existed;
+};
+
+std::string StagedPath(const std::string& path)
+{
+	return path + ".staged";
+}
+
+// Removes the staged neighbours of files[from] up to, but not including, files[to].
+void DiscardStaged(const std::vector<PlannedFile>& files, size_t from, size_t to)
+{
+	for (size_t at = from; at < to; at++)
+		remove(StagedPath(files[at].path).c_str());
+}
+
+// Writes each file in full beside its final place, making its folder first. What is installed
+// already is not touched, and a failure discards what was staged before it.
+bool StageFiles(const std::vector<PlannedFile>& files)
+{
+	for (size_t at = 0; at < files.size(); at++)
+	{
+		const std::string& path = files[at].path;
+		if (!MakeDirectories(path.substr(0, path.rfind('/'))) || !WriteTextFile(StagedPath(path), files[at].bytes))
+		{
+			DiscardStaged(files, 0, at);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Puts back what installed files replaced, and removes those that replaced nothing.
+void RestoreFiles(const std::vector<PreviousFile>& replaced)
+{
+	for (const PreviousFile& previous : replaced)
+	{
+		if (previous.existed)
+			WriteTextFile(previous.path, previous.bytes);
+		else
+			remove(previous.path.c_str());
+	}
+}
+
+// Installs all the files or, on failure, none of them. A full disk or a closed folder shows
+// while staging, before the first file is replaced. replaced receives what RestoreFiles needs
+// to take the installation back later.
+bool InstallFiles(const std::vector<PlannedFile>& files, std::vector<PreviousFile>& replaced)
+{
+	if (!StageFiles(files))
+		return false;
+	for (size_t at = 0; at < files.size(); at++)
+	{
+		const std::string& path = files[at].path;
+		PreviousFile previous = {path, std::string(), false};
+		previous.existed = ReadTextFile(path, previous.bytes);
+		if (rename(StagedPath(path).c_str(), path.c_str()) != 0)
+		{
+			DiscardStaged(files, at, files.size());
+			RestoreFiles(replaced);
+			return false;
+		}
+		replaced.push_back(previous);
+	}
+	return true;
 }
 
 std::string BaseFolder(const char* variable, const char* fallbackUnderHome)
@@ -166,6 +244,18 @@
 		if (errno != EINTR)
 			return false;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Brings the lookup caches in the data folder in step with the files there. The caches only
+// speed up lookups; the files are the registration, so a cache tool that fails does not fail it.
+void RefreshCaches(const std::string& data)
+{
+	std::string updateMime = FindTool("update-mime-database");
+	if (!updateMime.empty())
+		RunTool(updateMime, {data + "/mime"});
+	std::string updateDesktop = FindTool("update-desktop-database");
+	if (!updateDesktop.empty())
+		RunTool(updateDesktop, {data + "/applications"});
 }
 
 // The lines both entries share around the ones of their own.
@@ -213,15 +303,17 @@
 	       type(kSaveType, "Vantorel Save", "*.qcs") + type(kStampType, "Vantorel Stamp", "*.stm") + "</mime-info>\n";
 }
 
-// The icon at every hicolor size, so that Icon=vantorel shows without a system-wide install.
-bool WriteIcons(const std::string& data)
+// Adds the icon at every hicolor size to files, so that Icon=vantorel shows without a
+// system-wide install. False when one cannot be encoded.
+bool PlanIcons(const std::string& data, std::vector<PlannedFile>& files)
 {
 	for (int size : ProgramIconSizes())
 	{
 		std::string folder = data + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
 		std::vector<char> png = ProgramIconPNG(size);
-		if (png.empty() || !MakeDirectories(folder) || !WriteFile(folder + "/vantorel.png", png.data(), png.size()))
-			return false;
+		if (png.empty())
+			return false;
+		files.push_back({folder + "/vantorel.png", std::string(png.begin(), png.end())});
 	}
 	return true;
 }
@@ -304,29 +396,27 @@
 		return false;
 	std::string applications = data + "/applications";
 	std::string packages = data + "/mime/packages";
-	if (!MakeDirectories(applications) || !MakeDirectories(packages))
-		return false;
 
 	// "ddir" first: started from the menu, %f is dropped and "open" is left last, where it is
 	// ignored, instead of taking "ddir" for the file to open.
 	std::string start = ExecArgument(program) + " ddir " + ExecArgument(directory);
-	if (!WriteTextFile(applications + "/" + kFileEntry, MainEntry(start + " open %f")) ||
-	    !WriteTextFile(applications + "/" + kLinkEntry, LinkEntry(start + " vtsave %u")) ||
-	    !WriteTextFile(packages + "/vantorel.xml", MimePackage()) || !WriteIcons(data))
-		return false;
-
-	// The caches only speed up lookups; the files above are the registration, so a cache tool
-	// that fails does not fail it.
-	std::string updateMime = FindTool("update-mime-database");
-	if (!updateMime.empty())
-		RunTool(updateMime, {data + "/mime"});
-	std::string updateDesktop = FindTool("update-desktop-database");
-	if (!updateDesktop.empty())
-		RunTool(updateDesktop, {applications});
+	std::vector<PlannedFile> files = {{applications + "/" + kFileEntry, MainEntry(start + " open %f")},
+	                                  {applications + "/" + kLinkEntry, LinkEntry(start + " vtsave %u")},
+	                                  {packages + "/vantorel.xml", MimePackage()}};
+	std::vector<PreviousFile> replaced;
+	if (!PlanIcons(data, files) || !InstallFiles(files, replaced))
+		return false;
+	RefreshCaches(data);
 
 	std::string xdgMime = FindTool("xdg-mime");
 	if (!xdgMime.empty() && RunTool(xdgMime, {"default", kFileEntry, kSaveType, kStampType}) &&
 	    RunTool(xdgMime, {"default", kLinkEntry, kLinkType}))
 		return true;
-	return SetDefaultsDirectly();
-}
+	if (SetDefaultsDirectly())
+		return true;
+
+	// Without the defaults the registration has failed, so its files are taken back as well.
+	RestoreFiles(replaced);
+	RefreshCaches(data);
+	return false;
+}
